The simulator can send a modbus pattern, but these tests never exercise it: the shared checks run on counter, random and protocol alone. A fault in the modbus streams would therefore pass unnoticed, although captures are judged against them. Hold modbus to the same shared checks as the other patterns. Also check that its conversation consists of register reads alone, with requests on the even line of a pair and replies on the odd one. Pattern names should be shown to parse back to their pattern, paired patterns to be reported as such, and separate pairs to carry different bytes.

The `Pattern` enum has four values: counter, random, protocol and modbus. The table `kAllPatterns` holds the first three, and its comment says that the shared-property tests loop over exactly those. The table's name promises everything, so a reader can easily believe that modbus is covered when it is not.

This matters because a line's stream is what a capture is compared with. If the modbus stream depended on how it was split into `fill` calls, or if `firstMismatch` regenerated it differently, a good capture would be rejected or a bad one accepted. The shared tests exist to catch such faults, and they can only do so for patterns in the table.

The first step is therefore to add `Pattern::modbus` to `kAllPatterns` and correct the count in the comment. I prefer this to writing modbus copies of the shared tests, because those tests state properties that belong to any pattern. Each loop also puts the pattern's name in its trace, so a failure on modbus is easy to tell from a failure on protocol.

One consequence needs care. A register read's request and reply both start with the address and function 3, so the two lines of a modbus pair agree in their first two bytes. Any shared check that expects the lines of a pair to differ early must allow for that. For a request `01 03 00 00 00 0A` plus its CRC, the reply starts `01 03 14`, because ten registers are twenty data bytes. The lines then part at offset 2, so a check on the first few bytes still holds.

Protocol and modbus share a property that counter and random lack: their lines come in pairs, with requests on the even line and replies on the odd one. I want a second small table, `kPairedPatterns`, for the checks that concern pairs. `isPairedPattern` could select them at run time, but then a wrong answer from that function would silently skip the checks. A fixed table avoids this, and `isPairedPattern` gets its own direct test with one expectation per pattern.

Names deserve a test as well. `parsePattern` and `patternName` are two directions of one mapping, and a pattern added to one but not the other could probably not be selected by the name it is reported under. I parse the name of each pattern and expect the same pattern back. I do not write the four names out as literals, because the round trip is the property that matters and it also rules out two patterns sharing a name. One unknown name, `no-such-pattern`, must give no pattern.

The test that each line carries its own bytes is the next gap. Its loop compares lines 0 and 1 for counter and random, but protocol is compared across seeds 7 and 8 on line 0 only. Nothing in that test would notice if line 2, which starts the second pair, repeated line 0. The header says that the generator is seeded per pair, so two pairs should hold different conversations.

For both paired patterns I therefore compare line 0 under seed 7 with three other streams: line 0 under seed 8, line 1 under seed 7 and line 2 under seed 7. The protocol comparison across seeds stays as one of the three. Sixty-four bytes of modbus requests are eight frames, which is ample for random addresses and registers to differ. I also expect the protocol and modbus streams of one seed and line to differ. The mixed conversation opens with an ASCII command whose second byte is `T`, while a modbus request has function 3 in that position.

What a modbus conversation contains is then the main question. The test of the mixed conversation already has the right field checks in its binary branch: both CRCs check to zero, the reply echoes the address and carries function 3, the byte count is twice the request's register count, and the reply is five bytes longer than its data. Those checks apply unchanged to a script limited to register reads, so copying them would leave two versions to keep in step.

I move them into a helper, `expectRegisterRead`, which takes one `Exchange`. The mixed test calls it where the checks stood, and its tallies of 40 readable and 20 binary exchanges remain. For a request with a register count of 10, the old checks and the helper both demand a third reply byte of 20 and a reply of 25 bytes, so the mixed test loses nothing.

The helper also tightens two points. It requires the request to be exactly eight bytes, which is address, function, two bytes of start register, two of count and two of CRC, and it requires function 3 in the request too. Today the branch reads `e.request[5]` and `e.reply[2]` without first checking that the frames are long enough. With a four-byte request, that access would be undefined behaviour, whereas the helper reports the wrong size and returns. These size checks use `ASSERT` macros, which suit a function returning void and leave only the helper, so the caller's loop goes on.

The new modbus test builds a `ProtocolScript` with `ExchangeKinds::modbusRtu` and passes fifty exchanges through the helper. An ASCII exchange that slipped in would fail, since the second byte of an `AT+` command is not 3. The same loop concatenates the requests and the replies, and the test then compares them with the streams that `expectedStream` gives for the two lines of the pair. This ties the frames I have checked to the bytes that a line is expected to send.

I run that test for pair 0 and pair 1, which means lines 0 and 1 and then lines 2 and 3. Line 0 alone would not reveal a stream that passed the line index where the pair index belongs, because line 0 and pair 0 coincide. With pair 1 the lines are 2 and 3, and such a mix-up would give another conversation. The pair number goes into the trace so that a failure shows which one it was.

The opening comment also needs a small correction, since it links `ProtocolScript` to the protocol pattern alone. Everything else rests on functions that the three headers already declare, so no new include is needed. The exact streams come from a generator whose output I do not pin as literal bytes; I only expect properties that the declarations promise, so a failure here would point to a real disagreement between the simulator and its description.

@@ -3,8 +3,8 @@
  * stream whole from a pattern, a seed and a line index, while makeLineStream yields the same bytes
  * through repeated fill calls. firstMismatch compares a capture against that stream, and the tests
  * hold all three to agree. ProtocolScript produces request and reply pairs whose concatenations
- * are the protocol pattern's streams. crc32Of, Crc32 and frameCrc16 are checked against known
- * values.
+ * are the protocol pattern's streams, or the modbus pattern's when the script is limited to
+ * register reads. crc32Of, Crc32 and frameCrc16 are checked against known values.
  */
 #include "tools/line_simulator/patterns.h"
 
@@ -22,9 +22,14 @@
 using linesim::Pattern;
 using Bytes = std::vector<std::uint8_t>;
 
-// These are the three patterns the shared-property tests loop over; each loop names the current
+// These are the four patterns the shared-property tests loop over; each loop names the current
 // pattern in its trace.
-const Pattern kAllPatterns[] = {Pattern::counter, Pattern::random, Pattern::protocol};
+const Pattern kAllPatterns[] = {Pattern::counter, Pattern::random, Pattern::protocol,
+                                Pattern::modbus};
+
+// These patterns hold one conversation per pair of lines: requests on the even line, replies on
+// the odd one.
+const Pattern kPairedPatterns[] = {Pattern::protocol, Pattern::modbus};
 
 TEST(Crc32, MatchesTheStandardCheckValueWholeAndInPieces) {
   const std::string text = "123456789";
@@ -50,6 +55,25 @@
   // A stream of 4 × 0x1235 bytes holds the words 0 to 0x1234, so its last four bytes are word
   // 0x1234.
   EXPECT_EQ(Bytes(stream.end() - 4, stream.end()), (Bytes{0, 0, 0x12, 0x34}));
+}
+
+// A pattern's name must lead back to that pattern, which also means no two patterns share a name.
+TEST(Patterns, NamesParseBackToTheirPattern) {
+  for (Pattern pattern : kAllPatterns) {
+    const std::string name(linesim::patternName(pattern));
+    SCOPED_TRACE(name);
+    const auto parsed = linesim::parsePattern(name);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_TRUE(*parsed == pattern);
+  }
+  EXPECT_FALSE(linesim::parsePattern("no-such-pattern").has_value());
+}
+
+TEST(Patterns, OnlyTheConversationsRunInPairs) {
+  EXPECT_FALSE(linesim::isPairedPattern(Pattern::counter));
+  EXPECT_FALSE(linesim::isPairedPattern(Pattern::random));
+  EXPECT_TRUE(linesim::isPairedPattern(Pattern::protocol));
+  EXPECT_TRUE(linesim::isPairedPattern(Pattern::modbus));
 }
 
 TEST(Patterns, AreDeterministicAndTheSameWhetherMadeWholeOrInPieces) {
@@ -72,8 +96,8 @@
   }
 }
 
-// For the same seed, counter and random differ by line index. Random and protocol must also differ
-// by seed.
+// For the same seed, each pattern differs by line index. All but counter must also differ by seed,
+// and the paired patterns must differ from one pair to the next.
 TEST(Patterns, EveryLineCarriesItsOwnBytes) {
   for (Pattern pattern : {Pattern::counter, Pattern::random}) {
     EXPECT_NE(linesim::expectedStream(pattern, 7, 0, 64),
@@ -81,8 +105,19 @@
   }
   EXPECT_NE(linesim::expectedStream(Pattern::random, 7, 0, 64),
             linesim::expectedStream(Pattern::random, 8, 0, 64));
+  for (Pattern pattern : kPairedPatterns) {
+    SCOPED_TRACE(std::string(linesim::patternName(pattern)));
+    const Bytes requests = linesim::expectedStream(pattern, 7, 0, 64);
+    // The same line under another seed.
+    EXPECT_NE(requests, linesim::expectedStream(pattern, 8, 0, 64));
+    // The reply line of the same pair.
+    EXPECT_NE(requests, linesim::expectedStream(pattern, 7, 1, 64));
+    // The request line of the next pair.
+    EXPECT_NE(requests, linesim::expectedStream(pattern, 7, 2, 64));
+  }
+  // The mixed conversation opens with an ASCII command, the modbus one with a binary frame.
   EXPECT_NE(linesim::expectedStream(Pattern::protocol, 7, 0, 64),
-            linesim::expectedStream(Pattern::protocol, 8, 0, 64));
+            linesim::expectedStream(Pattern::modbus, 7, 0, 64));
 }
 
 TEST(RandomPattern, UsesTheWholeByteRange) {
@@ -139,6 +174,25 @@
 bool isText(const Bytes& frame) {
   return std::all_of(frame.begin(), frame.end(),
                      [](std::uint8_t b) { return b == '\r' || b == '\n' || (b >= 32 && b < 127); });
+}
+
+// Checks one binary read of holding registers: a well-formed request and the reply that answers it.
+void expectRegisterRead(const linesim::Exchange& e) {
+  // The request is address, function, start register, count and CRC, the last three of two bytes
+  // each. Sizes come first because the checks below index into both frames.
+  ASSERT_EQ(e.request.size(), 8u);
+  ASSERT_GE(e.reply.size(), 5u);
+  // A frame followed by its own CRC checks to zero; the reply echoes address and function.
+  EXPECT_EQ(linesim::frameCrc16(e.request), 0);
+  EXPECT_EQ(linesim::frameCrc16(e.reply), 0);
+  EXPECT_EQ(e.reply[0], e.request[0]);
+  EXPECT_EQ(e.request[1], 0x03);
+  EXPECT_EQ(e.reply[1], 0x03);
+  // The reply's third byte is a byte count twice the request's sixth byte, and the reply is
+  // that count plus 5 bytes: address, function, count and two CRC bytes. For example, a
+  // request count of 10 gives 20 data bytes and a 25-byte reply.
+  EXPECT_EQ(e.reply[2], 2 * e.request[5]);
+  EXPECT_EQ(e.reply.size(), 5u + e.reply[2]);
 }
 
 TEST(ProtocolPattern, AlternatesReadableCommandsAndChecksummedBinaryFrames) {
@@ -159,16 +213,7 @@
       EXPECT_TRUE(reply.ends_with("OK\r\n") || reply == "ERROR\r\n") << reply;
     } else {
       ++binary;
-      // A frame followed by its own CRC checks to zero; the reply echoes address and function.
-      EXPECT_EQ(linesim::frameCrc16(e.request), 0);
-      EXPECT_EQ(linesim::frameCrc16(e.reply), 0);
-      EXPECT_EQ(e.reply[0], e.request[0]);
-      EXPECT_EQ(e.reply[1], 0x03);
-      // The reply's third byte is a byte count twice the request's sixth byte, and the reply is
-      // that count plus 5 bytes: address, function, count and two CRC bytes. For example, a
-      // request count of 10 gives 20 data bytes and a 25-byte reply.
-      EXPECT_EQ(e.reply[2], 2 * e.request[5]);
-      EXPECT_EQ(e.reply.size(), 5u + e.reply[2]);
+      expectRegisterRead(e);
     }
   }
   EXPECT_EQ(text, 40);
@@ -188,4 +233,23 @@
   EXPECT_EQ(linesim::expectedStream(Pattern::protocol, 11, 3, replies.size()), replies);
 }
 
+// Pair 1 is checked as well as pair 0, because line 0 and pair 0 share an index and could hide a
+// mix-up of the two.
+TEST(ModbusPattern, HoldsRegisterReadsAloneAndStreamsBothSidesInOrder) {
+  for (std::size_t pair = 0; pair < 2; ++pair) {
+    SCOPED_TRACE("pair " + std::to_string(pair));
+    linesim::ProtocolScript script(11, pair, linesim::ExchangeKinds::modbusRtu);
+    Bytes requests;
+    Bytes replies;
+    for (int i = 0; i < 50; ++i) {
+      const linesim::Exchange e = script.next();
+      expectRegisterRead(e);
+      requests.insert(requests.end(), e.request.begin(), e.request.end());
+      replies.insert(replies.end(), e.reply.begin(), e.reply.end());
+    }
+    EXPECT_EQ(linesim::expectedStream(Pattern::modbus, 11, 2 * pair, requests.size()), requests);
+    EXPECT_EQ(linesim::expectedStream(Pattern::modbus, 11, 2 * pair + 1, replies.size()), replies);
+  }
+}
+
 }  // namespace
